The tests for the pass over the exercises' documents reach it only through version ranges, so two sets of changes are never tried: the retired sounds without the other two, and the chord ids together with the tab click but without the retired sounds. The pass accepts any set, and a mix-up between its three switches could go unnoticed. Please test the pass directly with every set that asks for at least one change, against the entries' own statements. Spell out the expected sounds and chords for the two missing sets, and include a chord list in an exercise that is not a chord change.

The range test compares a file migrated by one run_migrations call with a file migrated entry by entry through the reference. That is a strong comparison, but it only sees the sets of changes that a range of versions can produce. Ranges are contiguous, and the test lists five of them, so I first want to know which sets those five reach.

From 10 to 22, entries 11, 16 and 17 all run. From 12 to 22, 16 and 17 run. From 16 to 22, only 17 runs. From 10 to 16, 11 and 16 run, and from 10 to 11, only 11 runs. That makes five of the seven sets holding at least one change. The two left are entry 16 alone, and 11 with 17 but without 16.

A range such as 15 to 16 would give entry 16 alone. No range can give 11 and 17 without 16, because 16 lies between them. The pass itself, however, is a function of its own: rewrite_exercise_documents takes an ExerciseDocuments with three independent flags, chord_ids, retired_sounds and tab_click. Its contract is that each document ends as the statements of the chosen entries leave it, and this says nothing about which sets a migration happens to ask for.

So I call the pass directly and count through the seven sets, instead of adding ranges to the list. One more range would close one gap and leave the other open for good. Calling the function also keeps the schema entries between 11 and 22 out of the result, so a mismatch in the new test points at the pass and not at some other entry.

The reference for such a call has to be the same statements, selected by the same flags and run in entry order. The order of 16 and 17 shows in the steps, though not in the final sound. With both set, a tab with groove4th first becomes punk-skate-beat and then click, and a scale with the same sound stops at punk-skate-beat. A small helper with three conditions, wrapped in capture as the existing reference is, says exactly this.

One obstacle is the reference for entry 16. It is a single batch holding two statements, one for metronome_presets and one for exercises. The pass covers the exercises alone, and the header describes a document step as statements of its own followed by its change, so the presets are most likely updated by those statements. Running the whole batch as the reference for a direct call would therefore turn a preset's groove4th into punk-skate-beat on one side only.

I could compare only the exercises and ignore the presets in the new test. I prefer to split the batch in two constants. The entry-by-entry reference then runs both, presets first, which is the order they have in the batch now, so its result is the same. The direct reference runs the second only. The full comparison stays usable, and it also checks that the pass leaves the presets' sounds alone.

The row comparison at the end of the range test is needed a second time, so it moves into a helper. The ASSERT_EQ on the sizes has to remain an assertion, because the loop indexes want by the size of got. Inside a helper, a failed assertion returns from the helper and not from the test. The test still fails and merely goes on to its next range, which is harmless because each range builds its own two files.

For a concrete case, take a tab whose sound is groove8th, in a call with only retired_sounds set. The expected sound is rock-straight-eighths, since the CASE maps it and the click is not asked for. If the pass wrongly applied the click as well, it would give click. Of the present ranges, the one that leaves the click out while renaming sounds also includes the chord ids, so the plain single-flag call is not tried anywhere among them.

The second missing set works the other way round. With chord_ids and tab_click set, the same tab gets click directly, while a chord change with groove8th keeps groove8th and only its chord list is converted. A pass that let tab_click imply the renaming would turn that chord change's sound into rock-straight-eighths, and the comparison with the reference would fail on that row.

Comparing with a reference has one weakness: a slip in the selecting helper could agree with the same slip in the pass. For the two missing sets I therefore also write the outcome down. A tab and a chord change carry the same list and the same groove8th, and the test states the sound and the first chord of each. The converted chord comes from convert_chord_text, so I do not have to repeat its table of ids here.

Giving the tab a chord list is deliberate. Entry 11 applies to chord changes only, so x/C/chords-db in a tab has to stay as stored even when chord_ids is set. I put such a document into the shared rows as well, with groove6_4 as its sound, together with a chord change holding groove7_4. Both sounds fall to ELSE in entry 16 and become click. This way the range test benefits from the two documents too.

I leave out the call with no flag set. It asks for nothing, and no document entry would produce it, so it says little about how the changes combine. The new files are filled at version 10, which is where entry 11 starts. Some of the present ranges already start from files filled at that version, so the columns the reference needs are there, and both sides begin with the same schema.

What the tests should pin down is then clear: for each of the seven sets, the compared values equal those the chosen statements leave, and for the two new sets the sounds and chords are also stated in plain text. The trace prints the three flags, so a failure names its set. The call goes through capture, so a raised Failure appears as the library's error text. Nothing outside the tests changes, and no present check is loosened.

@@ -76,7 +76,9 @@
 // The WHERE clauses admit five sounds and the CASE names three, so ELSE is reached by groove6_4
 // and groove7_4 alone, which become click. An exercise without a sound yields NULL, which IN does
 // not match, and stays untouched.
-const char* const kReference16 = R"sql(
+// The presets' statement stands apart from the exercises' one, because the pass itself covers the
+// exercises alone.
+const char* const kReference16Presets = R"sql(
 UPDATE metronome_presets SET sound = CASE sound
     WHEN 'groove4th' THEN 'punk-skate-beat'
     WHEN 'groove8th' THEN 'rock-straight-eighths'
@@ -84,6 +86,9 @@
     ELSE 'click'
   END
 WHERE sound IN ('groove4th', 'groove8th', 'groove16th', 'groove6_4', 'groove7_4');
+)sql";
+
+const char* const kReference16Exercises = R"sql(
 UPDATE exercises SET practice = json_set(practice, '$.metronome.sound',
   CASE json_extract(practice, '$.metronome.sound')
     WHEN 'groove4th' THEN 'punk-skate-beat'
@@ -111,7 +116,10 @@
   // the three document entries are never combined on this side.
   for (std::uint32_t n = from + 1; n <= to; ++n) {
     auto status = n == 11   ? capture([&] { reference_chord_kinds(db); })
-                  : n == 16 ? capture([&] { exec_batch(db, kReference16); })
+                  : n == 16 ? capture([&] {
+                      exec_batch(db, kReference16Presets);
+                      exec_batch(db, kReference16Exercises);
+                    })
                   : n == 17 ? capture([&] { exec_batch(db, kReference17); })
                             : run_migrations(db, n - 1, n);
     // Stops at the first failing entry, so the error returned is that entry's own and can be
@@ -119,6 +127,16 @@
     if (!status.ok()) return status;
   }
   return {};
+}
+
+// The exercises' statements of the changes in `what`, in the order of their entries: what a direct
+// call of the pass has to equal. The presets are no part of it.
+LibStatus reference_changes(sqlite3* db, ExerciseDocuments what) {
+  return capture([&] {
+    if (what.chord_ids) reference_chord_kinds(db);
+    if (what.retired_sounds) exec_batch(db, kReference16Exercises);
+    if (what.tab_click) exec_batch(db, kReference17);
+  });
 }
 
 // The argument is spliced in as raw JSON, so a string has to bring its own quotes: "5" gives the
@@ -190,6 +208,10 @@
       {R"({"type":"tab","name":"Übung ✓"})", R"({"metronome":{"sound":"groove4th"},"note":"日本"})"},
       {tab, "{\"metronome\":{\"sound\":\"groove4th\"},\"n\":\"\xff\xfe\"}"},
       {tab, deep},
+      // A chord list outside a chord change, which entry 11 passes over, and the two sounds that
+      // become click by entry 16 already.
+      {R"({"type":"tab","chords":["x/C/chords-db"]})", sound_doc(R"("groove6_4")")},
+      {chords, sound_doc(R"("groove7_4")")},
       {"{}", "{}"},
   };
 }
@@ -231,11 +253,20 @@
   return out;
 }
 
+// Compares the files in the two folders row by row.
+void expect_same_contents(const std::filesystem::path& ours, const std::filesystem::path& reference) {
+  const auto got = contents(ours), want = contents(reference);
+  // Must return on a mismatch, because the loop below indexes want by got's size.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "row " << i;
+}
+
 // For each range, two files are filled alike, one migrated by a single run_migrations call and the
 // other entry by entry through the reference, and their contents compared row by row.
 TEST(ExerciseDocuments, OnePassLeavesEveryRowAsTheEntriesStatementsDo) {
   // From 10 all three entries run, from 12 the sounds and the click, from 16 the click alone;
-  // up to 16 the click is left out.
+  // up to 16 the click is left out. The sets of changes that no range here gives are left to
+  // EverySetOfChangesLeavesEveryRowAsItsStatementsDo.
   const std::pair<std::uint32_t, std::uint32_t> ranges[] = {{10, 22}, {12, 22}, {16, 22}, {10, 16}, {10, 11}};
   const auto docs = rows();
   for (auto [from, to] : ranges) {
@@ -262,10 +293,64 @@
       auto r = reference_migrations(db.get(), from, to);
       ASSERT_TRUE(r.ok()) << r.error().text();
     }
-    const auto got = contents(ours.path()), want = contents(reference.path());
-    // Must stop the test on a mismatch, because the loop below indexes want by got's size.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "row " << i;
+    expect_same_contents(ours.path(), reference.path());
+  }
+}
+
+// Calls the pass directly with each set that holds at least one change. The ranges above give five
+// of the seven; entry 16 alone, and 11 with 17 but without 16, are tried only by direct calls.
+TEST(ExerciseDocuments, EverySetOfChangesLeavesEveryRowAsItsStatementsDo) {
+  const auto docs = rows();
+  // One bit for each of the three changes.
+  for (unsigned set = 1; set < 8; ++set) {
+    const ExerciseDocuments what{(set & 1) != 0, (set & 2) != 0, (set & 4) != 0};
+    SCOPED_TRACE(::testing::Message() << "chord_ids " << what.chord_ids << ", retired_sounds "
+                                      << what.retired_sounds << ", tab_click " << what.tab_click);
+    TempDir ours, reference;
+    fill(ours.path(), 10, docs);
+    fill(reference.path(), 10, docs);
+    {
+      RawDb db(ours / kLibraryFileName);
+      auto r = capture([&] { rewrite_exercise_documents(db.get(), what); });
+      ASSERT_TRUE(r.ok()) << r.error().text();
+    }
+    {
+      RawDb db(reference / kLibraryFileName);
+      auto r = reference_changes(db.get(), what);
+      ASSERT_TRUE(r.ok()) << r.error().text();
+    }
+    expect_same_contents(ours.path(), reference.path());
+  }
+}
+
+// The two sets that no range gives, with their results written out. The tab and the chord change
+// hold the same list and the same sound, so only their type tells them apart.
+TEST(ExerciseDocuments, ASetOfChangesReachesOnlyItsOwnExercises) {
+  struct Case {
+    ExerciseDocuments what;
+    const char* tab_sound;
+    const char* chord_change_sound;
+  };
+  const Case cases[] = {
+      {{false, true, false}, "rock-straight-eighths", "rock-straight-eighths"},
+      {{true, false, true}, "click", "groove8th"},
+  };
+  const std::string stored = "x/C/chords-db";
+  const std::vector<Row> docs{{R"({"type":"tab","chords":["x/C/chords-db"]})", sound_doc(R"("groove8th")")},
+                              {R"({"type":"chordChange","chords":["x/C/chords-db"]})", sound_doc(R"("groove8th")")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tab_sound);
+    TempDir folder;
+    fill(folder.path(), 10, docs);
+    RawDb db(folder / kLibraryFileName);
+    auto r = capture([&] { rewrite_exercise_documents(db.get(), c.what); });
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    const std::string converted = c.what.chord_ids ? convert_chord_text(stored) : stored;
+    const std::vector<std::string> want{std::string("e1|") + c.tab_sound + "|" + stored,
+                                        std::string("e2|") + c.chord_change_sound + "|" + converted};
+    EXPECT_EQ(db.rows("SELECT id, json_extract(practice, '$.metronome.sound'), json_extract(content, '$.chords[0]') "
+                      "FROM exercises WHERE id IN ('e1', 'e2') ORDER BY rowid"),
+              want);
   }
 }
 
